The explosion tests leave several promises of Explosion unguarded. The random push is checked at a single angle. The test for a chained target that died or was hidden would pass even if chains never ran. Nothing checks that the radius limits push, damage and chaining, that a plain explosion sets off a bomb but spares its own kind unless asked, or that ExplodeTemplate goes off at the given object's position. The bomb object's return on enabling is unchecked too. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The clearest weakness is in AChainedExplosionThatDiedOrWasHiddenStaysQuiet. It runs two rounds, one that destroys the target and one that hides it, and both expect the counter to stay at 0. Neither round shows that the target would have gone off if it had been left in place. A zero that is never contrasted with a one proves little about the check it is meant to guard.

To make that concrete, suppose chaining from a plain Explosion to a Bomb stopped working altogether. Under the present lines the counter is 0 after the one second wait in both rounds, so the test passes. With a third round that leaves the target alone and expects 1, the same fault makes the test fail. The two existing zeros then mean something, because the setup is identical apart from what happens to the target.

I express the three rounds as a small table with a name and two flags, destroy and hide, in the style that other tests here use. Turning the boolean loop into nested conditions would be harder to read. The cleanup has to follow: a destroyed target is gone after the wait, so its pointer may be used again only when the round did not destroy it. That now covers two rounds instead of one, and the comment there has to say so.

RandomDirectionsStayWithinTheirAngles has a similar narrowness. It sets both bounds to 90 and expects a sideways speed of 14.5 times 0.7071, about 10.25. That pins one point of the convention, which Explosion.h describes as degrees clockwise from up. An implementation that measured counter-clockwise from down would also send 90 degrees to +x, and the present lines would accept it.

Adding 0 and 180 degrees settles the convention. At 0 the body must leave at (0, 14.5), and at 180 at (0, -14.5); the mistaken version would swap these two and fail both. The ball cannot stay straight above the blast, though, because a push that followed its position would then look correct at 0 degrees. I place it at (1, 1), where a position-based push gives about (10.25, 10.25), which matches none of the three expected velocities.

Equal bounds say nothing about a real range, so a separate test uses 60 to 120 degrees and sets the blast off twenty times. The vertical speed may reach at most 14.5 * 0.5 = 7.25 in either direction. I do not want to depend on exactly where the flat-direction rule begins, so the sideways speed is bounded from below by 14.5 * 0.866 * 0.7071, about 8.88, and from above by 14.5. These bounds hold whether or not the rule shortens x.

The same test keeps the lowest and highest vertical speed and requires them to differ. Without that, an implementation that always took the middle of the range would pass. No frame runs between the blasts, so the ball stays where it is and only the random angle can change the result. It stands on the left of the blast, so a push that followed its position would give a negative x and fail at once.

The radius deserves one test for all three effects, because push, damage and chaining could each go wrong separately. Explosion.h gives the radius a default of 5, and I want targets that are outside one radius and inside another without moving them. Everything stands at distance 4, and the two rounds use radii of 2 and 8. With 2 the ball keeps its speed of (1, 0), no hit is recorded and the bomb stays quiet. With 8 the ball leaves at (0, 14.5), one hit arrives and the bomb goes off once.

I stay away from the exact edge on purpose. Whether a body counts by its centre or by the outline of its collider is probably a matter of the physics query, and the test should not fix that by accident. The bomb needs some care, since its trigger has a radius of 1.5 and therefore reaches to distance 2.5 from the blast. That is still outside a radius of 2, so the expectation of zero is sound.

The order inside that test matters as well. The bomb has a blast of its own once it is set off, and that could push the other objects. I therefore read the ball and the hits directly after ExplodeSelf and let time pass only for the bomb's counter. The list of hits belongs to the game manager, so each round clears it first.

The rule about types needs its own test from the side of the plain explosion. Bomb derives from Explosion, and _explodeThisType speaks of exactly this component's type, so a bomb must count as a different type. If the comparison became a dynamic_cast, a plain Explosion would treat a bomb as its own kind and spare it. The test expects the bomb to go off in both rounds and the other plain explosion only when the flag is set.

ExplodeTemplate is the path that the dynamite uses with its pooled effects. Explosion.h states that it goes off at the given object's position, uses the first animator found there and leaves the bomb object and _bombExploded alone. I put the effect at x = 10, with one ball above it and another above the dynamite at the origin. Only the first may be thrown. If the function used its own position by mistake, the two results would trade places.

The method takes a Ref, and the simplest honest source for one is a designer field that the template loader has filled in. A second Explosion that never goes off holds the effect in _explosionObject, so no conversion from a raw pointer is needed. That effect needs the same animator graph as the empty-mask test, so the graph becomes a shared constant instead of a second copy of the JSON.

The empty-mask test already hides a bomb object, which makes it the natural place for the remaining promise: enabling the component shows that object again. Switching the blast off and on and reading activeSelf is enough. All of this goes through public members and the existing fixture helpers, and no expectation that stands today is weakened. The one new header is <algorithm>, for std::min and std::max in the range test.

@@ -1,5 +1,7 @@
 // Explosions, bombs and the jetpack's self-destruct.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Items/Bomb.h"
@@ -15,6 +17,10 @@
 using namespace hurtle;
 
 namespace {
+
+// An animator graph with nothing but the parameter that an explosion sets when it goes off.
+constexpr const char* kExplodeGraph =
+    R"({"parameters": {"Explode": false}, "entry": "Idle", "states": {"Idle": {}}})";
 
 // An explosion at the origin with its own dynamic body and trigger, seeing every layer.
 std::string BlastJson(const std::string& type, const std::string& fields, const std::string& name = "Blast",
@@ -117,30 +123,62 @@
 }
 
 TEST_F(ExplosionTest, RandomDirectionsStayWithinTheirAngles) {
-  // 90..90 degrees clockwise from up is +x, which the flat-direction rule then shortens.
+  // Equal bounds leave a single angle, counted clockwise from up. 90 degrees is +x, which the
+  // flat-direction rule then shortens.
+  struct Case {
+    float angle;
+    Vec2 velocity;
+  } cases[] = {{0, {0, 14.5f}}, {90, {14.5f * 0.70710678f, 0}}, {180, {0, -14.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} degrees", c.angle));
+    SceneObject* blast = Spawn(BlastJson("Explosion", fmt::format(R"("_randomizeExplodeDirectionForce": true,
+        "_minRandomizeAngle": {0}, "_maxRandomizeAngle": {0})", c.angle)));
+    // A push that followed the ball's position would give (10.25, 10.25), which is none of the
+    // velocities above, so each case proves that the random angle replaces that direction.
+    auto& ball = Get<RigidBody>(Ball({1, 1}));
+    Frame();
+    Get<Explosion>(blast).ExplodeSelf();
+    EXPECT_NEAR(ball.velocity().x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(ball.velocity().y, c.velocity.y, 1e-3f);
+    blast->Destroy();
+    ball.object().Destroy();
+    Frame();
+  }
+}
+
+TEST_F(ExplosionTest, RandomDirectionsVaryBetweenTheirAngles) {
   SceneObject* blast = Spawn(BlastJson("Explosion", R"("_randomizeExplodeDirectionForce": true,
-      "_minRandomizeAngle": 90, "_maxRandomizeAngle": 90)"));
-  // The ball stands straight above, so a push that followed its position would send it up. Moving
-  // sideways at 10.25 proves that the random angle replaces that direction.
-  auto& above = Get<RigidBody>(Ball({0, 2}));
-  Frame();
-  Get<Explosion>(blast).ExplodeSelf();
-  EXPECT_NEAR(above.velocity().x, 14.5f * 0.70710678f, 1e-3f);
-  EXPECT_NEAR(above.velocity().y, 0, 1e-3f);
+      "_minRandomizeAngle": 60, "_maxRandomizeAngle": 120)"));
+  auto& ball = Get<RigidBody>(Ball({-2, 0}));
+  Frame();
+  // At either bound the vertical part is half of 14.5. The sideways part is at least 8.88, which is
+  // its value at the bounds when the flat-direction rule shortens it.
+  const float maxVertical = 14.5f * 0.5f, minSide = 14.5f * 0.8660254f * 0.70710678f;
+  float lowest = maxVertical, highest = -maxVertical;
+  // No frame runs between the blasts, so the ball stays in place and only the angle changes.
+  for (int i = 0; i < 20; ++i) {
+    Get<Explosion>(blast).ExplodeSelf();
+    const Vec2 v = ball.velocity();
+    EXPECT_LE(std::fabs(v.y), maxVertical + 1e-3f);
+    EXPECT_GE(v.x, minSide - 1e-3f);
+    EXPECT_LE(v.x, 14.5f + 1e-3f);
+    lowest = std::min(lowest, v.y);
+    highest = std::max(highest, v.y);
+  }
+  EXPECT_LT(lowest, highest) << "the angle is drawn anew, not fixed within the range";
 }
 
 // No mask field is given here. Damage and chaining are switched on and all three targets lie at
 // distance 1, so the empty mask alone has to keep them untouched, while sound, animation and
 // object switching still happen.
 TEST_F(ExplosionTest, AnEmptyMaskTouchesNothingButStillGoesOff) {
-  const char* graph = R"({"parameters": {"Explode": false}, "entry": "Idle", "states": {"Idle": {}}})";
   SceneObject* blast = Spawn(fmt::format(R"({{"name": "Blast", "position": [1, 1], "components": [
       {{"type": "Animator", "graph": {}}},
       {{"type": "Explosion", "_explosionSoundName": "explosion_01", "_explosionAnimator": ":Animator",
         "_bombObject": "Bomb", "_explosionObject": "Effect", "_minDamage": 10, "_maxDamage": 12,
         "_explodeOtherExplosive": true, "_explodeThisType": true}}],
       "children": [{{"name": "Bomb"}}, {{"name": "Effect", "position": [5, 5]}}]}})",
-                                         graph));
+                                         kExplodeGraph));
   auto& ball = Get<RigidBody>(Ball({1, 2}));
   SceneObject* part = Part({2, 1});
   SceneObject* other = Spawn(BlastJson("Explosion", "", "Other", {0, 1}));
@@ -167,6 +205,10 @@
   EXPECT_TRUE(Hits().empty());
   EXPECT_FALSE(Get<PartStatistic>(part).ActionStarted());
   EXPECT_EQ(otherGoneOff, 0);
+
+  blast->SetActive(false);
+  blast->SetActive(true);
+  EXPECT_TRUE(blast->Find("Bomb")->activeSelf()) << "enabling shows the bomb object again";
 }
 
 // The accepted range starts at 10 and ends higher. Equal bounds, a negative minimum and a reversed
@@ -202,6 +244,38 @@
   }
 }
 
+// All targets stand at distance 4 in both rounds, so only the radius decides what the blast
+// reaches.
+TEST_F(ExplosionTest, TheRadiusBoundsPushDamageAndChain) {
+  for (float radius : {2.f, 8.f}) {
+    SCOPED_TRACE(fmt::format("_explosionRadius {}", radius));
+    const bool reached = radius > 4;
+    gm->allDamagesPerPush.clear();
+    SceneObject* blast = Spawn(BlastJson("Explosion", fmt::format(R"("_explosionRadius": {}, "_minDamage": 10,
+        "_maxDamage": 12, "_explodeOtherExplosive": true)", radius)));
+    SceneObject* ball = Ball({0, 4});
+    SceneObject* part = Part({4, 0});
+    // The bomb's trigger comes as near as 2.5, which is still outside the smaller radius.
+    SceneObject* bomb = Spawn(BombJson("Bomb", {-4, 0}, ""));
+    Frame();
+    int& bombOff = Watch(Get<Bomb>(bomb));
+    auto& body = Get<RigidBody>(ball);
+    body.SetVelocity({1, 0});
+
+    Get<Explosion>(blast).ExplodeSelf();
+
+    // Push and damage are read before time passes, since the bomb has a blast of its own.
+    EXPECT_NEAR(body.velocity().x, reached ? 0 : 1, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, reached ? 14.5f : 0, 1e-3f);
+    EXPECT_EQ(Hits().size(), reached ? 1u : 0u);
+    EXPECT_EQ(Get<PartStatistic>(part).ActionStarted(), reached);
+    Seconds(0.5f);
+    EXPECT_EQ(bombOff, reached ? 1 : 0);
+    for (SceneObject* o : {blast, ball, part, bomb}) o->Destroy();
+    Frame();
+  }
+}
+
 TEST_F(ExplosionTest, ChainsRunOnTheGameManagerAfterThePause) {
   // The pause of 0.5 s is bracketed by the two waits below: nothing at 0.4 s, one explosion by 0.6
   // s.
@@ -225,6 +299,27 @@
   EXPECT_EQ(aOff, 1) << "never chained to itself";
 }
 
+// Types are compared exactly: Bomb derives from Explosion, yet to a plain explosion it is another
+// type.
+TEST_F(ExplosionTest, APlainExplosionSetsOffBombsAndItsOwnTypeOnlyWhenAsked) {
+  for (bool thisType : {false, true}) {
+    SCOPED_TRACE(thisType ? "_explodeThisType" : "other types only");
+    SceneObject* a = Spawn(BlastJson(
+        "Explosion", fmt::format(R"("_explodeOtherExplosive": true, "_explodeThisType": {})", thisType), "A"));
+    SceneObject* bomb = Spawn(BombJson("Bomb", {2, 0}, ""));
+    SceneObject* plain = Spawn(BlastJson("Explosion", "", "Plain", {-2, 0}));
+    Frame();
+    int& bombOff = Watch(Get<Bomb>(bomb));
+    int& plainOff = Watch(Get<Explosion>(plain));
+    Get<Explosion>(a).ExplodeSelf();
+    Frames(2);
+    EXPECT_EQ(bombOff, 1);
+    EXPECT_EQ(plainOff, thisType ? 1 : 0);
+    for (SceneObject* o : {a, bomb, plain}) o->Destroy();
+    Frame();
+  }
+}
+
 TEST_F(ExplosionTest, ABombWithoutTagsOnlyGoesOffByAnotherExplosion) {
   SceneObject* trigger = Spawn(BombJson("A", {0, 0}, R"("_explodeOtherExplosive": true, "_explodeThisType": true)"));
   SceneObject* untagged = Spawn(BombJson("B", {4, 0}, ""));
@@ -244,23 +339,29 @@
 }
 
 TEST_F(ExplosionTest, AChainedExplosionThatDiedOrWasHiddenStaysQuiet) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+  // The target that is left alone has to go off. Without it, a chain that never runs would pass.
+  struct Case {
+    const char* what;
+    bool destroy, hide;
+  } cases[] = {{"left alone", false, false}, {"hidden", false, true}, {"destroyed", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SceneObject* a = Spawn(BlastJson("Explosion", R"("_explodeOtherExplosive": true, "_pauseBeforeExplodeOthersExplosive": 0.5)"));
     SceneObject* target = Spawn(BombJson("Target", {2, 0}, ""));
     Frame();
     int& off = Watch(Get<Bomb>(target));
     Get<Explosion>(a).ExplodeSelf();
-    // The target is removed after the blast has gone off but before the 0.5 s pause ends. The
-    // chained step therefore has to check again that its target still exists and is active.
-    if (destroy) target->Destroy();
-    else target->SetActive(false);
+    // Unless it is left alone, the target is removed after the blast has gone off but before the
+    // 0.5 s pause ends. The chained step therefore has to check again that its target still exists
+    // and is active.
+    if (c.destroy) target->Destroy();
+    if (c.hide) target->SetActive(false);
     Seconds(1);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, c.destroy || c.hide ? 0 : 1);
     a->Destroy();
     // A target destroyed earlier is already gone after the wait, so its pointer may be used here
-    // only in the hidden case.
-    if (!destroy) target->Destroy();
+    // only in the other two cases.
+    if (!c.destroy) target->Destroy();
     Frame();
   }
 }
@@ -313,6 +414,35 @@
   // built kinematic and is dynamic afterwards.
   EXPECT_EQ(Get<RigidBody>(bomb).bodyType(), BodyType::Dynamic);
   EXPECT_TRUE(bomb->GetComponent<Collider>()->enabled());
+}
+
+TEST_F(ExplosionTest, ExplodeTemplateGoesOffWhereTheTemplateIs) {
+  SceneObject* dynamite = Spawn(R"({"name": "Dynamite", "components": [
+      {"type": "Explosion", "_bombObject": "Bomb", "_applyExplosionMask": "Everything"}],
+      "children": [{"name": "Bomb"}]})");
+  // The pool's own explosion never goes off; its field only holds the reference to the effect.
+  SceneObject* pool = Spawn(fmt::format(R"({{"name": "Pool", "components": [
+      {{"type": "Explosion", "_explosionObject": "Effect"}}],
+      "children": [{{"name": "Effect", "position": [10, 0], "components": [
+          {{"type": "Animator", "graph": {}}}]}}]}})",
+                                        kExplodeGraph));
+  auto& nearEffect = Get<RigidBody>(Ball({10, 2}));
+  auto& nearDynamite = Get<RigidBody>(Ball({0, 2}));
+  Frame();
+  nearDynamite.SetVelocity({1, 0});
+  auto& e = Get<Explosion>(dynamite);
+  int& off = Watch(e);
+
+  e.ExplodeTemplate(Get<Explosion>(pool)._explosionObject);
+
+  EXPECT_EQ(off, 1);
+  EXPECT_NEAR(nearEffect.velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(nearEffect.velocity().y, 14.5f, 1e-3f);
+  EXPECT_NEAR(nearDynamite.velocity().x, 1, 1e-5f) << "nothing happens at the dynamite itself";
+  EXPECT_NEAR(nearDynamite.velocity().y, 0, 1e-5f);
+  EXPECT_TRUE(Get<Animator>(pool->Find("Effect")).GetBool("Explode"));
+  EXPECT_TRUE(dynamite->Find("Bomb")->activeSelf()) << "the bomb object is left alone";
+  EXPECT_FALSE(e._bombExploded);
 }
 
 TEST_F(ExplosionTest, JetpackGoesOffAfterItsJointsBrokeUnlessSwitchedOffFirst) {
